When the legal index or a document is broken, the LegalReadError says too little to act on. A bad field gives only "legal index: version", with no hint of which entry is wrong or whether the value is absent or of another type. Parse and UTF-8 errors do not name the file, and a failed open gives no reason.

Please make these messages name the file at fault, the entry and field where one is to blame, and what was found there. Whoever edits the index by hand needs that to fix it. What loads today must still load, and failures must keep their exception type.

The messages lose information that the code has at hand when it throws. legalField receives an entry and a key, and for a value that is not a string it throws "legal index: " followed by the key. With several entries in "docs", a message such as "legal index: version" fits any of them. The person who maintains the index then has to compare every entry by eye.

The same message also covers two different mistakes. json::field returns JSON null for an absent key, so a forgotten "version" and a "version" written as the number 3 both fail the is_string test and read alike. These mistakes need different repairs, so the text should tell them apart. The header base/strict_json.h declares json::has, which reports whether a key is present even when its value is null, and json::typeName, which gives the printable name of a value's type. Those two cover what I need without any new JSON code.

The other failures have a similar gap. The parse handler passes on error.what() alone, which describes the JSON problem but not the file it came from. The three shape checks in loadLegalDocs speak of "legal index" without a path, although root can be any folder the caller passes. readLegalDocument says "legal document: not UTF-8" for whichever document it was decoding. readAsset does name its path, but it drops the reason that QFile holds in errorString(), so a missing file and a permission problem look the same.

I want the texts to follow a convention the program already has. The strict JSON readers document their error as "<label>: expected <what>, got <type of value>", and a small failIndex helper can build the same sentence. Calling json::readString or json::readList directly would be shorter, but their documented error is json::FormatError. The header of this module promises LegalReadError for a broken index, and the tests expect that type, so the module has to throw its own exception. Catching FormatError and rethrowing it would work too, but it only moves the translation to another place and still leaves the absent key to be handled.

The label of an entry consists of the index path and the position, as in "docs[1]", counted from 0 as in JSON path notation. If the entry has a string slug, the label adds it in parentheses, because a slug is easier to search for than a position. entryLabel must check is_object before it looks for the slug, since it also labels entries that are not objects at all. For the position I can use out.size(): each earlier entry has either been pushed or ended the function with an exception, so the size always equals the index of the current entry. That keeps the range-based loop as it is.

Take an index in a folder named legal whose second entry is {"slug": "terms", "version": 3, "effective": "2024-01-01", "file": "terms.html"}, after a correct first one. Today loadLegalDocs throws "legal index: version". With the new code it throws "legal/index.json: docs[1] (terms), version: expected a string, got int". If the same entry has no "version" key, today's text is again "legal index: version", while the new one is "legal/index.json: docs[1] (terms) has no "version"". An explicit null stays an error and reads "got Null", which is accurate because the key is there.

The top level gets the same treatment. An index that contains just [] gives "legal index: not an object" now and "legal/index.json: expected an object, got List" afterwards. An object without "docs" reports that the file has no "docs", and a "docs" that holds a string reports "legal/index.json, docs: expected a list, got String". A shared requiredField helper serves both this lookup and the four entry fields, so absence is worded the same way in both.

For documents I only add the path to the UTF-8 error. I considered also reporting the line of the first invalid byte, but QStringDecoder only offers hasError() here, so this would need a second decoding pass over pieces of the text. Most editors find the offending bytes once the right file is open, so the extra code does not seem worth it. The decoding itself, including the assignment to QString that makes hasError() meaningful, stays as it is.

The set of accepted inputs does not move. The checks run in the same order: object, "docs", list, then each entry and its slug, version, effective and file. The first fault still ends the load, and I do not collect several faults into one message. Building a label for every entry costs a few short strings per load even when nothing is wrong, which is negligible next to reading and parsing the file.

What callers notice is the text of what(). The screens use these functions through findLegalDoc, readLegalDocument and loadLegalDocs, and the tests check failures with EXPECT_THROW on LegalReadError, so the type is what they rely on. Whether a screen prints what() to the user still has to be checked. If it does, a longer technical sentence with a path would appear there, although the present texts are hardly meant for end users either.

A test should pin down the parts a maintainer depends on, not whole sentences. For an index whose second entry has a numeric version, what() should contain "index.json", "docs[1]", "terms" and "version". A missing key and a wrongly typed one should give different texts. For a document with an invalid byte, what() should contain that document's file name. The reason after "cannot read" comes from Qt and the platform, so a test should check only that the path is in the message and leave the wording of the reason alone.

@@ -3,9 +3,13 @@
  * anew on each call, so nothing is cached between loading, finding and reading. All file access
  * goes through one helper that registers the compiled-in resources first. A file that cannot be
  * opened or JSON that does not parse throws LegalReadError, while an unknown slug or an unrelated
- * link gives an empty optional.
+ * link gives an empty optional. Each LegalReadError names the file at fault; one about an entry of
+ * the index also gives the entry's position and, where a field is to blame, the field.
  */
 #include "app/features/legal/legal_docs.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -31,34 +35,63 @@
   }();
   (void)initialised;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw LegalReadError("cannot read " + path.toStdString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw LegalReadError("cannot read " + path.toStdString() + ": " +
+                         file.errorString().toStdString());
+  }
   return file.readAll();
 }
 
-QString legalField(const json::Json& entry, const char* key) {
-  const json::Json& value = json::field(entry, key);
-  if (!value.is_string()) throw LegalReadError(std::string("legal index: ") + key);
+// Where an entry stands in the index, as the error texts print it: "<index>: docs[2]", counted
+// from 0, or "<index>: docs[2] (terms)" when the entry has a slug to show.
+std::string entryLabel(const std::string& index, const json::Json& entry, std::size_t position) {
+  std::string label = index + ": docs[" + std::to_string(position) + "]";
+  if (!entry.is_object()) return label;
+  const json::Json& slug = json::field(entry, "slug");
+  if (slug.is_string()) label += " (" + slug.get<std::string>() + ")";
+  return label;
+}
+
+// Worded like the strict JSON readers: "<label>: expected <what>, got <type of value>".
+[[noreturn]] void failIndex(const std::string& label, const char* what, const json::Json& value) {
+  throw LegalReadError(label + ": expected " + what + ", got " + json::typeName(value));
+}
+
+// json::field() reads an absent key as null, so absence is checked first to get its own text.
+const json::Json& requiredField(const json::Json& object, const char* key,
+                                const std::string& label) {
+  if (!json::has(object, key)) throw LegalReadError(label + " has no \"" + key + "\"");
+  return json::field(object, key);
+}
+
+QString legalField(const json::Json& entry, const char* key, const std::string& label) {
+  const json::Json& value = requiredField(entry, key, label);
+  if (!value.is_string()) failIndex(label + ", " + key, "a string", value);
   return QString::fromStdString(value.get<std::string>());
 }
 
 }  // namespace
 
 std::vector<LegalDoc> loadLegalDocs(const QString& root) {
-  const QByteArray bytes = readAsset(root + "/index.json");
+  const QString path = root + "/index.json";
+  const std::string where = path.toStdString();
+  const QByteArray bytes = readAsset(path);
   json::Json index;
   try {
     index = json::Json::parse(bytes.constData(), bytes.constData() + bytes.size());
   } catch (const json::Json::exception& error) {
-    throw LegalReadError(error.what());
+    throw LegalReadError(where + ": " + error.what());
   }
-  if (!index.is_object()) throw LegalReadError("legal index: not an object");
-  const json::Json& docs = json::field(index, "docs");
-  if (!docs.is_array()) throw LegalReadError("legal index: no docs list");
+  if (!index.is_object()) failIndex(where, "an object", index);
+  const json::Json& docs = requiredField(index, "docs", where);
+  if (!docs.is_array()) failIndex(where + ", docs", "a list", docs);
   std::vector<LegalDoc> out;
   for (const json::Json& entry : docs) {
-    if (!entry.is_object()) throw LegalReadError("legal index: entry not an object");
-    out.push_back({legalField(entry, "slug"), legalField(entry, "version"),
-                   legalField(entry, "effective"), legalField(entry, "file")});
+    // Every earlier entry is in the result, so its size is this entry's position.
+    const std::string label = entryLabel(where, entry, out.size());
+    if (!entry.is_object()) failIndex(label, "an object", entry);
+    out.push_back({legalField(entry, "slug", label), legalField(entry, "version", label),
+                   legalField(entry, "effective", label), legalField(entry, "file", label)});
   }
   return out;
 }
@@ -72,11 +105,12 @@
 }
 
 QString readLegalDocument(const LegalDoc& doc, const QString& root) {
-  const QByteArray bytes = readAsset(root + "/" + doc.file);
+  const QString path = root + "/" + doc.file;
+  const QByteArray bytes = readAsset(path);
   QStringDecoder utf8(QStringDecoder::Utf8);
   // Assigning to a QString runs the decoder, so hasError() below covers the whole text.
   QString text = utf8(bytes);
-  if (utf8.hasError()) throw LegalReadError("legal document: not UTF-8");
+  if (utf8.hasError()) throw LegalReadError(path.toStdString() + ": not UTF-8");
   return text;
 }
 
